Resizing the start-up window does more geometry work than the screen needs. Each layout sizes and moves all three product frames and moves all three signal frames, although only one frame of each set is shown. The shown product picture also has its geometry changed twice per layout. Please make the layout work only on the two pictures the user sees, with one geometry change each. Their size and position, the blinking and the login's place below the product picture must stay as they are. The hidden frames need not follow the window any more.

ResizeFormControls treats the six blinking frames alike. It first resizes the three ImgGt43W boxes to the computed picture size, and later moves them to pictureLeft and pictureTop in a second loop. A third loop moves the three Image2 boxes to the right of the product picture. That makes nine geometry calls per layout. The function probably runs for each resize event of the window, so it repeats while the window is being resized, and that makes it the place in this class where small per-widget costs add up.

Most of those calls have no visible effect. The constructor shows only the third signal frame and the first product frame, and its own comment says that the others just supply pictures for the timer to copy. TimerStartUp_Timer confirms this: it reads picture() from the hidden frames and hands the result to the shown ones. PictureBox::picture() returns the stored pixmap, so the size and position of a hidden box play no part in the blink.

The shown product frame has a different problem. It is resized near the start of the layout and moved near the end. When both size and position change, as they usually do because both follow the window's dimensions, a visible child widget goes through two geometry changes, each with its own event and its own region to repaint. Qt merges the actual painting, so I do not expect two full repaints, but the first change is still bookkeeping for a state that never reaches the screen. Twips::place has an overload that takes width and height as well, so one call can do both.

I therefore place only ImgGt43W[ShownProduct], using that overload, and Image2[ShownSignal], which needs only a move because its size is fixed in the constructor. Nine calls become two. The index of the shown frame now decides what is laid out, so it has to agree between the constructor, the layout, placeLogin and the timer. Two named constants, ShownSignal with the value 2 and ShownProduct with the value 0, keep those functions together better than bare numbers would. I considered pre-scaling the pictures so that each blink paints faster, but that would change what picture() returns and would need the originals again at the next resize.

Take a window of 14400 by 10800 twips, with the signal box 1800 twips square. The product picture is 3442.5 wide and 4770 tall, and pictureLeft is 7200 minus half of 5542.5, which is 4428.75. The signal picture's left edge is 8171.25, and its top lies 1485 below pictureTop. Today these values are applied to three boxes of each kind, and the product boxes receive size and position separately. With the new lines the same values go once to each shown box.

Delaying the product picture's size until the end of the layout is safe only if no later calculation reads it from the widget. The horizontal position uses the pictureWidth variable and the signal box's width, and the signal's vertical position uses pictureHeight and the signal box's height. placeLogin does read the product frame's y and height, but it reads the shown frame, which still receives both. The one assumption to check is that the longer Twips::place overload rounds to pixels as toPixels does. That is probably so, since the header describes both overloads in the same terms.

The constructor also stops giving the hidden signal frames a size, because nothing lays them out any longer. Their boxes, like the hidden product ones, keep the geometry they are created with. That is an observable difference, since both arrays are public members, but these boxes are never made visible here. Only code that inspected the geometry of a hidden frame would notice it.

A test should call ResizeFormControls at two window sizes and check the geometry of the two shown frames against the formulas, including the 300 twips gap between them and the vertical centring of the signal picture. It should also call TimerStartUp_Timer twice and check that the shown boxes first take the pictures of Image2[0] and ImgGt43W[2], and then those of Image2[1] and ImgGt43W[1]. That pins down that frames without a place in the layout still supply the blink.

@@ -39,6 +39,11 @@
 // SplashLoaded.
 bool splashLoaded = false;
 
+// The one frame of each blinking picture that is shown and laid out. The other frames stay hidden
+// and just supply pictures for the timer to copy, so their size and position do not matter.
+constexpr int ShownSignal = 2;
+constexpr int ShownProduct = 0;
+
 double heightTwips(const QWidget* w)
 {
     return Twips::fromPixels(w->height());
@@ -73,18 +78,18 @@
     lblTitle->setFont(big);
     lblVer = new QLabel(this);
     lblFootLine = new QLabel(QStringLiteral("Door access control for the GT-430 unit"), this);
-    // Only the third signal frame and the first product frame are shown; the other frames just
-    // supply pictures for the timer to copy.
+    // Only the third signal frame and the first product frame are shown.
     const char* signal[3] = {":/pictures/signal-blink1.svg", ":/pictures/signal-blink2.svg", ":/pictures/signal.svg"};
     const char* product[3] = {":/pictures/product.svg", ":/pictures/product-blink1.svg",
                               ":/pictures/product-blink2.svg"};
     for (int i = 0; i < 3; ++i) {
         Image2[i] = new PictureBox(QString::fromLatin1(signal[i]), this);
-        Image2[i]->resize(Twips::toPixels(1800), Twips::toPixels(1800));
-        Image2[i]->setVisible(i == 2);
+        Image2[i]->setVisible(i == ShownSignal);
         ImgGt43W[i] = new PictureBox(QString::fromLatin1(product[i]), this);
-        ImgGt43W[i]->setVisible(i == 0);
+        ImgGt43W[i]->setVisible(i == ShownProduct);
     }
+    // The signal picture keeps this size; the product picture takes its size from the window.
+    Image2[ShownSignal]->resize(Twips::toPixels(1800), Twips::toPixels(1800));
     ImgTolvaneLogo = new PictureBox(QStringLiteral(":/pictures/brand.svg"), this);
     ImgTolvaneLogo->resize(Twips::toPixels(1200), Twips::toPixels(1200));
     TimerStartUp = new FormTimer(
@@ -136,8 +141,6 @@
         // gives a picture 3442.5 wide and 4770 tall.
         const double pictureHeight = H * 0.441666666666667;
         const double pictureWidth = W * 0.2390625;
-        for (PictureBox* p : ImgGt43W)
-            p->resize(Twips::toPixels(pictureWidth), Twips::toPixels(pictureHeight));
         const double titleHeight = heightTwips(lblTitle);
         // The height left after the title, the picture and the login is split into four equal
         // gaps, rounded down; on a short window g can be negative.
@@ -153,11 +156,12 @@
         Twips::place(lblFootLine, (W - widthTwips(lblFootLine)) / 8, H - 1000);
         // Centres the product picture, the 300 twips gap and the signal picture together across
         // the window.
-        const double pictureLeft = W / 2 - (pictureWidth + widthTwips(Image2[2]) + 300) / 2;
-        for (PictureBox* p : ImgGt43W)
-            Twips::place(p, pictureLeft, pictureTop);
-        for (PictureBox* p : Image2)
-            Twips::place(p, pictureLeft + pictureWidth + 300, pictureTop + (pictureHeight - heightTwips(p)) / 2);
+        const double pictureLeft = W / 2 - (pictureWidth + widthTwips(Image2[ShownSignal]) + 300) / 2;
+        // This runs at every step of a resize: only the two shown frames are placed, and the
+        // product picture takes its size and its position in one change.
+        Twips::place(ImgGt43W[ShownProduct], pictureLeft, pictureTop, pictureWidth, pictureHeight);
+        const double signalTop = pictureTop + (pictureHeight - heightTwips(Image2[ShownSignal])) / 2;
+        Twips::place(Image2[ShownSignal], pictureLeft + pictureWidth + 300, signalTop);
     });
 }
 
@@ -218,7 +222,7 @@
     const int width = shown->isWindow() ? shown->size().grownBy(frameMargins(shown, this)).width() : shown->width();
     const double left = (widthTwips(this) - Twips::fromPixels(width)) / 2;
     // The login's top is 300 twips below the product picture's bottom.
-    const double top = Twips::fromPixels(ImgGt43W[0]->y()) + heightTwips(ImgGt43W[0]) + 300;
+    const double top = Twips::fromPixels(ImgGt43W[ShownProduct]->y()) + heightTwips(ImgGt43W[ShownProduct]) + 300;
     const QPoint at(Twips::toPixels(left), Twips::toPixels(top));
     // A top-level window is moved in global coordinates; a child in this window's coordinates.
     shown->move(shown->isWindow() ? mapToGlobal(at) : at);
@@ -240,12 +244,12 @@
         // Alternates the shown pictures: the signal takes frame 1 then frame 0, the product frame
         // 1 then frame 2.
         if (m_blinkPhase) {
-            Image2[2]->setPicture(Image2[1]->picture());
-            ImgGt43W[0]->setPicture(ImgGt43W[1]->picture());
+            Image2[ShownSignal]->setPicture(Image2[1]->picture());
+            ImgGt43W[ShownProduct]->setPicture(ImgGt43W[1]->picture());
             m_blinkPhase = false;
         } else {
-            Image2[2]->setPicture(Image2[0]->picture());
-            ImgGt43W[0]->setPicture(ImgGt43W[2]->picture());
+            Image2[ShownSignal]->setPicture(Image2[0]->picture());
+            ImgGt43W[ShownProduct]->setPicture(ImgGt43W[2]->picture());
             m_blinkPhase = true;
         }
     });
